Enumerating a folder does too much work for each entry that the pattern rejects. Every name is copied before it is checked, and the pattern is examined from scratch against it, with fresh working memory each time. A pattern such as "*.*" goes through the whole process twice for a name without a dot. Large folders searched with simple patterns like "*.txt" should reject most names after comparing a few bytes, and reading a folder should analyse its pattern just once. Which names match must stay exactly as it is, including odd patterns and malformed UTF-8, and so must the worst-case time bound.

The cost sits in the loop of ReadAll. For each entry that readdir returns, it builds a FindData, copies d_name into it, and only then calls MatchesWildcard with the raw pattern. An entry that does not match has therefore already paid for the copy, and the pattern is treated as if it had never been seen before, although it is the same for the whole folder.

Inside the matcher, GlobMatch allocates two vectors, at and next, each one element longer than the name. It clears next for every pattern character and folds the pattern character again at every position it compares. The algorithm itself is sound: it keeps the set of name positions that the pattern so far can reach, so its time is bounded by the product of the two lengths. The waste is in the setup around it and in the lack of any cheap rejection.

Match makes this worse for patterns ending in ".*". It first runs GlobMatch on the whole pattern, and if that fails it runs GlobMatch again without the last two characters. Take "*.*" and the name "README". The star marks all 7 positions, the dot equals none of the 6 bytes, and the first run returns false. The second run allocates two more vectors, marks the same 7 positions for "*", and returns true. The file search uses "*.*" on the folders it visits, so this is an ordinary case.

I want a small class in the anonymous namespace, Wildcard, which takes the pattern apart in its constructor and matches any number of names afterwards. ReadAll creates one before its loop and asks it about each entry. MatchesWildcard keeps its signature and becomes a temporary Wildcard matched against one name, so the public function and the folder enumeration still share a single definition of a match.

The pattern splits naturally into three pieces. The literal text before the first wildcard becomes head_, the characters from the first wildcard onwards become steps_, and the literal text after the last wildcard becomes tail_. All are folded once in the constructor. A name that is shorter than head_ and tail_ together, or that differs from either of them at its ends, cannot match, so it is rejected before any position is tracked. The recovery of leftover temporaries searches for a fixed prefix followed by a star, which is the case where head_ helps.

With "*.txt" and "photo.jpeg", the present code marks 11 positions for the star, keeps only position 6 after the dot, finds that "t" does not equal "j" there, and returns false. The new code has an empty head_ and ".txt" as tail_, compares that with the last four bytes, "jpeg", and stops at the first of them. The answer is the same, without touching the position buffer.

The optional ".*" ending does not need a second run. Once the part before it has been followed, the name matches if some reachable position is the end of the name, or if some reachable position stands at a dot, because the star then takes whatever follows. So the constructor removes the two characters, remembers this in dotStarTail_, and Matches checks both conditions at the end. For "*.*" and "README", steps_ is just "*", position 6 is reachable, and the answer is true after one pass.

The order of work in the constructor matters here. Runs of stars can shrink to one star, but the ".*" test has to look at the pattern as it was given. "a.**" ends in "**", so today it does not match "a": the dot finds no byte to consume. If I collapsed the stars first, the pattern would turn into "a.*" and start matching that name. By testing for ".*" first, I keep "a." as head_, and the one-byte name "a" is too short for it.

It would be tempting to replace the position set by the usual greedy loop that remembers only the last star. That is not safe here, because "?" moves by CharLength, which depends on the byte it starts from. Starting on a continuation byte it moves by 1, while starting on the lead byte just before, it may move by 3, so a later start can end earlier. The greedy loop assumes that this cannot happen. I therefore keep the set of positions, and with it the bound that the header promises.

The same variable step decides how tail_ may be used. I considered cutting it off and matching steps_ against the shortened name, but CharLength is limited by the end of the text it receives. For the pattern "?" followed by the byte A9 and a name consisting of C3 A9, the present code moves "?" to position 2 and then fails. With the name cut to C3 alone, "?" would move to 1 and the match would wrongly succeed. So tail_ only rejects names, and steps_ still includes it and is followed over the name's full remaining text.

Removing head_ from the front of the name is exact, by contrast. Literal bytes move a single position forward one byte at a time, so after them the only reachable position is right after head_. CharLength looks only at bytes from its start onwards, so dropping earlier ones does not change any step. When dotStarTail_ is set, tail_ stays empty, because the literal text before ".*" need not stand at the end of the name.

One buffer is enough for the positions if a step walks from the back. Every move goes to a higher index, which has already been handled, so a position that has just moved cannot be met again within the same step. The end position has nothing left to consume, so it is cleared first. A star finds the first reachable position and marks everything from there on. The buffer is a member, at_, and assign reuses its capacity, so within one folder it is reallocated only when a name is longer than its current capacity allows.

In ReadAll, the name can be checked directly as a string_view on d_name, with the FindData built only for an entry that matches. The view is used before the next readdir call, so the storage it points to is still valid. The errno handling at the top of the loop is not affected, since errno is set to 0 immediately before each readdir. I also include the headers for std::string and std::string_view directly, because the new class relies on both.

No caller should notice anything except less work, so the tests should pin down equality of results. The fuzz test already compares MatchesWildcard with a reference, which suits a rewrite of this kind. For fixed cases I would want "a.**" against "a" as false, "a.*" against "a" and "a.b" as true, ".*" against "abc" as false, and the C3 A9 example as false. An enumeration over names of different lengths is also worth having, because there one Wildcard is reused and a position left over from an earlier name would show.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace txtenc::platform {
@@ -25,48 +27,78 @@
   return n;
 }
 
-bool SameChar(char p, char n) { return FoldAscii(p) == FoldAscii(n); }
-
-// Wildcard matching as a set of positions: after each pattern character, the name
+// Whether `n` equals `folded`, a text already folded, without ASCII case.
+bool EqualFolded(std::string_view folded, std::string_view n) {
+  return std::equal(folded.begin(), folded.end(), n.begin(), n.end(),
+                    [](char f, char c) { return f == FoldAscii(c); });
+}
+
+// A wildcard pattern taken apart once, then matched against any number of names.
+// Matching follows a set of positions: after each pattern character, the name
 // positions up to which the pattern so far can match. A star adds every later
 // position (its run may end anywhere, so runs of stars are one star), "?" moves each
 // position past one character, a literal past one equal byte. Time is the product of
 // the two lengths at worst, whatever the pattern: no backtracking at all.
-bool GlobMatch(std::string_view p, std::string_view n) {
-  std::vector<char> at(n.size() + 1, 0);
-  std::vector<char> next(n.size() + 1, 0);
-  at[0] = 1;
-  for (const char c : p) {
-    std::fill(next.begin(), next.end(), 0);
+class Wildcard {
+ public:
+  explicit Wildcard(std::string_view p)
+      : dotStarTail_(p.size() >= 2 && p.substr(p.size() - 2) == ".*") {
+    if (dotStarTail_) p.remove_suffix(2);
+    for (const char c : p) {
+      if (steps_.empty() && c != '*' && c != '?') {
+        head_ += FoldAscii(c);
+      } else if (c != '*' || steps_.empty() || steps_.back() != '*') {
+        steps_ += FoldAscii(c);
+      }
+    }
+    // Text before a ".*" need not stand at the name's end.
+    if (!dotStarTail_ && !steps_.empty()) tail_ = steps_.substr(steps_.find_last_of("*?") + 1);
+  }
+
+  bool Matches(std::string_view n) {
+    if (n.size() < head_.size() + tail_.size()) return false;
+    if (!EqualFolded(head_, n.substr(0, head_.size()))) return false;
+    if (!EqualFolded(tail_, n.substr(n.size() - tail_.size()))) return false;
+    n.remove_prefix(head_.size());
+    at_.assign(n.size() + 1, 0);
+    at_[0] = 1;
+    for (const char c : steps_) {
+      if (!Advance(c, n)) return false;
+    }
+    // "x.*" matches a name that ends right after "x", or goes on there with a dot.
+    if (at_[n.size()]) return true;
+    for (std::size_t j = 0; dotStarTail_ && j < n.size(); ++j) {
+      if (at_[j] && n[j] == '.') return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves every position past the pattern character `c`; false when none is left.
+  bool Advance(char c, std::string_view n) {
+    if (c == '*') {
+      std::fill(std::find(at_.begin(), at_.end(), 1), at_.end(), 1);
+      return true;
+    }
     bool any = false;
-    for (std::size_t j = 0; j <= n.size(); ++j) {
-      if (!at[j]) continue;
-      if (c == '*') {
-        std::fill(next.begin() + static_cast<std::ptrdiff_t>(j), next.end(), 1);
-        any = true;
-        break;  // every later position is reachable already
-      }
-      if (j == n.size()) continue;
-      if (c == '?') {
-        next[j + CharLength(n.substr(j))] = 1;
-        any = true;
-      } else if (SameChar(c, n[j])) {
-        next[j + 1] = 1;
-        any = true;
-      }
-    }
-    if (!any) return false;
-    at.swap(next);
-  }
-  return at[n.size()] != 0;
-}
-
-bool Match(std::string_view p, std::string_view n) {
-  if (GlobMatch(p, n)) return true;
-  // "x.*" also matches a name that ends right after "x".
-  const bool dotStarTail = p.size() >= 2 && p.substr(p.size() - 2) == ".*";
-  return dotStarTail && GlobMatch(p.substr(0, p.size() - 2), n);
-}
+    at_[n.size()] = 0;
+    // From the back, so that a position just moved is not met again.
+    for (std::size_t j = n.size(); j-- > 0;) {
+      if (!at_[j]) continue;
+      at_[j] = 0;
+      if (c != '?' && c != FoldAscii(n[j])) continue;
+      at_[j + (c == '?' ? CharLength(n.substr(j)) : 1)] = 1;
+      any = true;
+    }
+    return any;
+  }
+
+  bool dotStarTail_;      // the pattern ends in ".*", which the texts below leave out
+  std::string head_;      // the literal text before the first wildcard, folded
+  std::string steps_;     // the rest from that wildcard on, folded
+  std::string tail_;      // the literal end of steps_, only to turn names down early
+  std::vector<char> at_;  // the positions, kept to reuse the memory
+};
 
 bool NameOrder(const FindData& a, const FindData& b) {
   const std::string_view x = a.name;
@@ -90,7 +122,7 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  return Match(pattern, name);
+  return Wildcard(pattern).Matches(name);
 }
 
 bool DirSearch::FindFirst(const std::string& searchPattern, FindData* data) {
@@ -125,6 +157,7 @@
     return false;
   }
   const int dirFd = ::dirfd(dir);
+  Wildcard wildcard(pattern);
   for (;;) {
     // A null from readdir is the end of the folder only when errno stays 0.
     errno = 0;
@@ -133,9 +166,10 @@
       error_ = errno;
       break;
     }
+    const std::string_view name = entry->d_name;
+    if (!wildcard.Matches(name)) continue;
     FindData found;
-    found.name = entry->d_name;
-    if (!MatchesWildcard(pattern, found.name)) continue;
+    found.name = name;
     // The entry's type usually comes with its name; only links and file systems
     // that do not say need a look at the inode.
     if (entry->d_type == DT_REG) {
